The log tests spell out the same few steps again and again: write a request and then read its answer, run a control command and compare its reply with "ok", search the log listing and print it on failure. This hides what each test is about, and a failed control command inside a shared step does not say which command it was. State each of these steps once and let the tests read as request and expected result. Every present check must stay at least as strict, and a missing log entry should be named in the failure message.

The tests in this file mix what they check with how they talk to the simulator. Setting the clock takes one statement that writes `packet(0x3A, ...)` and a second that reads the answer and compares its flag with 0x61. The same pair recurs for 0x3F, 0x3C, 0x3D, the month 13 case and both 0xA0 requests. The control channel has its own repetition: `EXPECT_EQ("ok\n", sim.control(...))` is written out for the two halves of `pulse_input`, for the two smartcard commands and for the Wiegand card.

The third repetition is the search of the log listing. The pattern is `EXPECT_NE(std::string::npos, log.find(...)) << log`, and the tamper test stretches it over a three-way declaration followed by three assertions. When such a check fails, the report shows the source expression and the listing. That is enough to work with, but for the tamper test the expression is only `at86` or `at101`, so the reader has to go back to the source to learn which entry is missing.

For the wire requests no new helper is needed. The `Link` base class of `TcpLink` already has `ask`, which writes a request and returns `expect(network, ascii)` with both arguments false by default. That is exactly what the pairs of `h.write` and `h.expect(false)` do, with the same 3000 ms default time-out. So `h.ask(packet(0x3C)).param` is the same exchange as before, and the locals `n` and `a` in the record test disappear, because each of them serves a single check.

I consider a further helper that takes the expected flag as well, but I decide against it. The checks look at different fields: `flag` for the clock and the custom value, `param` for the record count, `size` for the read request. With `ask` each check is one line that shows both the request and the field. The failure also keeps pointing at the line in the test, which a helper would give up for no real gain.

The control commands and the listing searches do deserve helpers. `expect_ok` takes the command and compares the reply with "ok\n", and it streams the command into the message. That matters because the failure location is now inside the helper, and because `pulse_input` is already a shared function whose expression shows `std::to_string(n)` and not the number. For `pulse_input(sim, 2)`, a refused first command is reported today with the expression `sim.control("input 0 " + std::to_string(n) + " on")`; afterwards the message also carries the actual text `input 0 2 on`.

`expect_listed` searches the listing for one entry, fails with the entry and the whole listing when it is absent, and returns the position. Returning the position lets the tamper test use it too, since that test compares the order of events 86, 100 and 101. The other callers simply ignore the result. The summary text `records=2 capacity=2 cache=3` goes through the same helper, because it is also just text that the listing must contain.

The tamper test is the one place where control flow changes. Today three `ASSERT_NE` checks stop the test at the first missing entry. A helper that returns a value cannot use the fatal assertions, so `expect_listed` uses `EXPECT_NE` and the test runs on. No failure can be lost this way. If the listing lacks `event=101 source=6`, the present code stops at the assertion on `at101`. The new code records the failure in the helper and then finds both order comparisons true, because `npos` is larger than any real position, but the test has already failed. If `event=86 source=6` is missing, the order check on `at86` fails as an additional message, which is harmless noise, and the other two entries are still examined.

Some checks should stay as they are. The search for `event=84` expects the entry to be absent and explains why in its own message, so it does not fit a helper that demands presence. The empty log is compared with the full reply `records=0 capacity=2 cache=0\nok\n`, which is stricter than a bare "ok". The `sideways` command expects an error, so it does not belong in `expect_ok` either.

The read request needs some care, because a 17-byte block follows its answer and the test reads it separately. `ask` consumes exactly one 13-byte answer in single framing, as `expect(false)` does, so `h.read(17, 1000)` still starts at the first byte of the record. The size check remains an `ASSERT_EQ`, and it still stops the test before that read when the answer does not announce one record. The macro evaluates its argument once, so the request goes out a single time.

In the card test the same request goes out twice, once with the card off the reader and once with it back on. I give it the name `read_card`, so that the two answers visibly belong to identical requests: flag 0xA0 the first time, and flag 0x61 with size 22 the second time. No new cases are needed for this work; the existing expectations are what has to hold, with the same values, entries and order of commands. The only thing worth trying by hand is a deliberately wrong entry string, to see that the message names it.

@@ -15,9 +15,21 @@
     return c;
 }
 
+// Runs a control command that replies with nothing but "ok".
+void expect_ok(Simulator& sim, const std::string& command) {
+    EXPECT_EQ("ok\n", sim.control(command)) << "command: " << command;
+}
+
+// Where the log listing has `entry`; a failure and npos when it is not there.
+std::size_t expect_listed(const std::string& log, const std::string& entry) {
+    const auto at = log.find(entry);
+    EXPECT_NE(std::string::npos, at) << "no \"" << entry << "\" in\n" << log;
+    return at;
+}
+
 void pulse_input(Simulator& sim, unsigned n) {
-    EXPECT_EQ("ok\n", sim.control("input 0 " + std::to_string(n) + " on"));
-    EXPECT_EQ("ok\n", sim.control("input 0 " + std::to_string(n) + " off"));
+    expect_ok(sim, "input 0 " + std::to_string(n) + " on");
+    expect_ok(sim, "input 0 " + std::to_string(n) + " off");
 }
 
 }  // namespace
@@ -26,23 +38,16 @@
     Simulator sim(one(terminal()));
     TcpLink h(sim.tcp_port());
     // 2099-12-31 23:59:58: date bytes 99 12 31 0, time bytes 23 59 58 0.
-    h.write(packet(0x3A, 0x001F0C63u, 0x003A3B17u));
-    EXPECT_EQ(0x61, h.expect(false).flag);
-    h.write(packet(0x3F, 0x01020304u, 2, 1));  // group 2: input 1
-    EXPECT_EQ(0x61, h.expect(false).flag);
+    EXPECT_EQ(0x61, h.ask(packet(0x3A, 0x001F0C63u, 0x003A3B17u)).flag);
+    EXPECT_EQ(0x61, h.ask(packet(0x3F, 0x01020304u, 2, 1)).flag);  // group 2: input 1
     pulse_input(sim, 1);
-    h.write(packet(0x3C));
-    const Answer n = h.expect(false);
-    EXPECT_EQ(1u, n.param);
-    h.write(packet(0x3D, 0, 5));
-    const Answer a = h.expect(false);
-    ASSERT_EQ(1u, a.size);
+    EXPECT_EQ(1u, h.ask(packet(0x3C)).param);
+    ASSERT_EQ(1u, h.ask(packet(0x3D, 0, 5)).size);
     const Bytes rec = h.read(17, 1000);
     ASSERT_EQ(17u, rec.size());
     EXPECT_EQ((Bytes{85, 5, 99, 12, 31, 23, 59, 58, 0, 0, 0, 0, 4, 3, 2, 1, 0x0A}), rec)
         << "within the second the clock was set";
-    h.write(packet(0x3A, 0x00010D05u, 0));  // month 13
-    EXPECT_EQ(0x75, h.expect(false).flag);
+    EXPECT_EQ(0x75, h.ask(packet(0x3A, 0x00010D05u, 0)).flag);  // month 13
 }
 
 TEST(Log, ControlChannelListsTheLogAndMovesTheCard) {
@@ -53,15 +58,14 @@
     EXPECT_EQ("records=0 capacity=2 cache=0\nok\n", sim.control("log 0"));
     for (unsigned i : {0u, 1u, 1u}) pulse_input(sim, i);
     const std::string log = sim.control("log 0");
-    EXPECT_NE(std::string::npos, log.find("event=85 source=5")) << log;
+    expect_listed(log, "event=85 source=5");
     EXPECT_EQ(std::string::npos, log.find("event=84")) << "the oldest went when the log was full";
-    EXPECT_NE(std::string::npos, log.find("records=2 capacity=2 cache=3")) << log;
-    EXPECT_EQ("ok\n", sim.control("smartcard 0 off"));
-    h.write(packet(0xA0, 0, 0, 7));
-    EXPECT_EQ(0xA0, h.expect(false).flag);
-    EXPECT_EQ("ok\n", sim.control("smartcard 0 on"));
-    h.write(packet(0xA0, 0, 0, 7));
-    const Answer a = h.expect(false);
+    expect_listed(log, "records=2 capacity=2 cache=3");
+    const Bytes read_card = packet(0xA0, 0, 0, 7);
+    expect_ok(sim, "smartcard 0 off");
+    EXPECT_EQ(0xA0, h.ask(read_card).flag);
+    expect_ok(sim, "smartcard 0 on");
+    const Answer a = h.ask(read_card);
     EXPECT_EQ(0x61, a.flag);
     EXPECT_EQ(22u, a.size) << "a blank card: the header only";
     EXPECT_EQ(0, sim.control("smartcard 0 sideways").rfind("error:", 0));
@@ -70,9 +74,8 @@
 // A card at the Wiegand input is logged from source 3 ("Wiegand").
 TEST(Log, WiegandCardIsLogged) {
     Simulator sim(one(terminal()));
-    EXPECT_EQ("ok\n", sim.control("card 0 1234"));
-    const std::string log = sim.control("log 0");
-    EXPECT_NE(std::string::npos, log.find("event=87 source=3")) << log;
+    expect_ok(sim, "card 0 1234");
+    expect_listed(sim.control("log 0"), "event=87 source=3");
 }
 
 // Input 2 is the tamper switch by default: its detection and both switch events are logged.
@@ -80,11 +83,9 @@
     Simulator sim(one(terminal()));
     pulse_input(sim, 2);
     const std::string log = sim.control("log 0");
-    const auto at86 = log.find("event=86 source=6"), at100 = log.find("event=100 source=6"),
-               at101 = log.find("event=101 source=6");
-    ASSERT_NE(std::string::npos, at86) << log;
-    ASSERT_NE(std::string::npos, at100) << log;
-    ASSERT_NE(std::string::npos, at101) << log;
+    const auto at86 = expect_listed(log, "event=86 source=6");
+    const auto at100 = expect_listed(log, "event=100 source=6");
+    const auto at101 = expect_listed(log, "event=101 source=6");
     EXPECT_LT(at86, at101);
     EXPECT_LT(at100, at101);
 }
